When mirvactl words a code from a protocol library whose name is unknown, it says the library is not one of the project's and refers to its documentation. Nothing supports that claim, and the code may well stand in our own tables. Likewise, a code that the named library's table lacks is reported as such, even if our other table has it. In both cases the text should give what our tables say of the code, and admit when the library is unknown. Texts for recognised codes and for other vendors' named libraries stay the same, as does the JSON.

ForeignCodeText distinguishes three cases. If foreign.protocol is empty, it says that the library is not one of the project's. If protocol is set but foreign.name is empty, it says that the code is not one of that protocol library's. Otherwise it gives the name, the meaning and, where there is one, the section at fault. The first two cases are where the text says too much or too little.

The first case covers two different situations. DescribeForeignCode returns early with an empty protocol whenever TableForLibrary finds no table, and that happens for another vendor's library as well as for an empty nomLib. The header documents ForeignCode::library as empty when unknown, so an empty name is a legitimate input. With it, the present text still claims that the library is "not one of the project's protocol libraries". The program does not know that, and the advice to read the library's documentation leads nowhere when no library is named.

Take code 0xA003 with an empty library. Today the result is "0xA003, the protocol library's own code: not one of the project's protocol libraries (pcsc, simulator), see its documentation". Yet both tables probably have an entry for 0xA003: the bridge declares kNoCard with that value and the simulator declares kBadSettings, and each header says that its table holds every code. A user could tell a missing card from a bad setting if the text offered both readings.

The second case loses information in another way. Take 0xA00C with "mirvasim.dll". The simulator declares no such code, so today's text is "0xA00C, not a code of the simulator protocol library (mirvasim.dll)" and stops there. The bridge does declare 0xA00C, as kBadSettings. A code that only the other table has is a useful hint that the wrong library file may be installed under this name, and the program already holds the data to give that hint.

So I want one helper, ReadingsOf, that goes through ProtocolTables, looks the code up in each table and joins the entries it finds with "; or ". It takes the name of a protocol to pass over. For an unknown library that name is empty, which passes over no table because every table has a name. For a code missing from its own table I pass foreign.protocol. That table has just failed to provide the code, so skipping it mainly makes the intent explicit, and it also stays correct if a caller fills a ForeignCode by hand.

Each reading should look exactly like the wording for a recognised code, so that the user learns one format. I therefore move that wording into EntryText, which takes a ForeignCode and returns the name, protocol, library, meaning and section clause. ReadingsOf fills a temporary ForeignCode with no library and passes it to the same function. The parenthesised library name comes from LibraryNote, which returns an empty string when there is no library, so a reading never claims to come from a particular file.

Filling name, meaning and section from a table entry is now needed in two places, DescribeForeignCode and ReadingsOf. I put those three assignments in TakeEntry, because section is derived from meaning through SectionIn and the two places should not be able to disagree on that. The number formatting moves to HexCode for a similar reason: the unknown-library wording lives in its own function, UnknownLibraryText, and needs the same four-digit form as ForeignCodeText.

With the change, 0xA003 from an unknown library starts with "0xA003, a code from a protocol library that is not known: in the project's protocol libraries it is ". The bridge's reading follows, then "; or ", then "SIM_BAD_SETTINGS of the simulator protocol library: " with its meaning. If that meaning names a section in brackets, the section clause comes along too. The bridge comes first because the tables are in name order. A code that neither table has, such as 0xB123, gives "none of the project's protocol libraries (pcsc, simulator) has this code" instead.

For 0xA00C with "mirvasim.dll", the present sentence stays as the beginning, and "; in the project's other protocol libraries it is " follows with the bridge's entry. If no other table has the code either, for example 0xB123 with the same library, ReadingsOf returns an empty string and the text is exactly today's. The existing sentence therefore remains a prefix in every variant of this case, which should suit anything that looks for it.

I considered offering readings for another vendor's named library too, and decided against it. There the name does say something: the library is not one the project ships, and such a library is free to use 0xA003 for anything. Quoting our meaning beside its code would suggest a link that probably does not exist. That wording, with its pointer to the library's documentation, stays as it is. Only the check for an empty library comes ahead of it.

Another way would be for DescribeForeignCode to choose a reading itself when the library is unknown, for instance the first table that has the code. That would be a guess presented as a fact: for 0xA003 it would always report the bridge's entry, even when the simulator returned the code. It would also reach the JSON, because ForeignCodeJson writes protocol, name, meaning and section from the same structure. Each of those keys holds a single value, so there is no honest place there for two alternatives. I keep ForeignCode unchanged and let only the text offer several readings.

Callers need no change. The tree command prints the text on one line after an indent, and the library check puts it after "its ProInit refused to start: ". The wording I add contains no line break, so both still work with a longer string. The library check passes its own name_, so it would mostly see the longer text when a library returns a code that its own table lacks. The signatures stay as declared, and the helpers are all local to this source, in the unnamed namespace.

Two comments in DescribeForeignCode have to follow. One says that the empty protocol tells ForeignCodeText that no table applies, which is still true, but an empty library now carries meaning as well. The other refers to the "second case" of ForeignCodeText, and that numbering no longer helps the reader. It should say that the other tables are then searched. The section lookup and the early return in that function keep their behaviour.

Tests should pin down 0xA003 with an empty library: the text must contain both "of the pcsc protocol library" and "of the simulator protocol library", and must not say "not one of the project's". They should check 0xA00C with "mirvasim.dll" for the old beginning plus the bridge's reading, and 0xB123 with the same library for the old text alone. A recognised code, such as 0xA003 with "mirvasim.dll", and a foreign library name should give the same strings as before. Whether an existing test expects the old sentence for an empty library still has to be checked, since that is the one text that is replaced rather than extended.

@@ -36,6 +36,22 @@
   return close == std::string::npos ? "" : meaning.substr(open, close - open + 1);
 }
 
+// Copies what a table says of a code into foreign. The protocol and the library are the caller's to
+// set, since an entry knows neither.
+void TakeEntry(const ProtocolCode& entry, ForeignCode& foreign) {
+  foreign.name = entry.name;
+  foreign.meaning = entry.meaning;
+  foreign.section = SectionIn(foreign.meaning);
+}
+
+// "0xA003".
+std::string HexCode(uint16_t code) {
+  // "0x", four digits and the terminator take 7 bytes, and a uint16_t never needs more digits.
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  return number;
+}
+
 // Works for any table whose entries have code, name and meaning. Only the pointers are copied, not
 // the text, so the strings must outlive the result.
 template <typename Info>
@@ -43,6 +59,49 @@
   std::vector<ProtocolCode> codes;
   for (const Info& info : table) codes.push_back({info.code, info.name, info.meaning});
   return codes;
+}
+
+// " (mirvasim.dll)", or nothing when the library is not known.
+std::string LibraryNote(const ForeignCode& foreign) {
+  return foreign.library.empty() ? "" : " (" + foreign.library + ")";
+}
+
+// "SIM_BAD_SETTINGS of the simulator protocol library (mirvasim.dll): <meaning>; section at fault:
+// [Simulateur]". Only for a foreign whose name is set.
+std::string EntryText(const ForeignCode& foreign) {
+  std::string text = foreign.name + " of the " + foreign.protocol + " protocol library" +
+                     LibraryNote(foreign) + ": " + foreign.meaning;
+  if (!foreign.section.empty()) text += "; section at fault: " + foreign.section;
+  return text;
+}
+
+// What the project's tables say of code, in table order and joined by "; or ", or an empty string
+// when none has it. The table of the protocol named by skipped is passed over; an empty skipped
+// passes over none, since every table has a name.
+std::string ReadingsOf(uint16_t code, const std::string& skipped) {
+  std::string text;
+  for (const ProtocolTable& table : ProtocolTables()) {
+    const ProtocolCode* entry = FindProtocolCode(table, code);
+    if (entry == nullptr || skipped == table.protocol) continue;
+    // No library is set: this is what the code could mean, not where it came from.
+    ForeignCode reading;
+    reading.protocol = table.protocol;
+    TakeEntry(*entry, reading);
+    text += (text.empty() ? "" : "; or ") + EntryText(reading);
+  }
+  return text;
+}
+
+// The wording for a code that came without the name of its library. Several tables can have the
+// same code, so every reading is given and none is preferred.
+std::string UnknownLibraryText(uint16_t code) {
+  const std::string start = HexCode(code) + ", a code from a protocol library that is not known: ";
+  const std::string readings = ReadingsOf(code, "");
+  if (readings.empty()) {
+    return start + "none of the project's protocol libraries (" + ProtocolNames() +
+           ") has this code";
+  }
+  return start + "in the project's protocol libraries it is " + readings;
 }
 
 }  // namespace
@@ -95,16 +154,13 @@
   ForeignCode foreign;
   foreign.library = nomLib;
   const ProtocolTable* table = TableForLibrary(nomLib);
-  // Only library is set here; the empty protocol tells ForeignCodeText that no table applies.
+  // Only library is set here. The empty protocol tells ForeignCodeText that no table applies, and
+  // an empty library as well tells it that the library is simply not known.
   if (table == nullptr) return foreign;
   foreign.protocol = table->protocol;
-  // When the table lacks the code, protocol stays set and name empty, which ForeignCodeText words
-  // as its second case.
-  if (const ProtocolCode* entry = FindProtocolCode(*table, code)) {
-    foreign.name = entry->name;
-    foreign.meaning = entry->meaning;
-    foreign.section = SectionIn(foreign.meaning);
-  }
+  // When the table lacks the code, protocol stays set and name empty. ForeignCodeText then looks
+  // for the code in the other tables.
+  if (const ProtocolCode* entry = FindProtocolCode(*table, code)) TakeEntry(*entry, foreign);
   return foreign;
 }
 
@@ -116,23 +172,21 @@
 }
 
 std::string ForeignCodeText(uint16_t code, const ForeignCode& foreign) {
-  // "0x", four digits and the terminator take 7 bytes, and a uint16_t never needs more digits.
-  char number[8];
-  std::snprintf(number, sizeof number, "0x%04X", code);
-  const std::string library = foreign.library.empty() ? "" : " (" + foreign.library + ")";
   if (foreign.protocol.empty()) {
-    return std::string(number) + ", the protocol library's own code" + library +
+    // Without a library name nothing rules out that the code is one of the project's.
+    if (foreign.library.empty()) return UnknownLibraryText(code);
+    return HexCode(code) + ", the protocol library's own code" + LibraryNote(foreign) +
            ": not one of the project's protocol libraries (" + ProtocolNames() +
            "), see its documentation";
   }
   if (foreign.name.empty()) {
-    return std::string(number) + ", not a code of the " + foreign.protocol + " protocol library" +
-           library;
-  }
-  std::string text = std::string(number) + " " + foreign.name + " of the " + foreign.protocol +
-                     " protocol library" + library + ": " + foreign.meaning;
-  if (!foreign.section.empty()) text += "; section at fault: " + foreign.section;
-  return text;
+    // A code that only another table has hints at the wrong library file under this name.
+    const std::string readings = ReadingsOf(code, foreign.protocol);
+    return HexCode(code) + ", not a code of the " + foreign.protocol + " protocol library" +
+           LibraryNote(foreign) +
+           (readings.empty() ? "" : "; in the project's other protocol libraries it is " + readings);
+  }
+  return HexCode(code) + " " + EntryText(foreign);
 }
 
 std::string ForeignCodeJson(const ForeignCode& foreign) {
